When two students share a name, the preview's student box cannot reach the second one from its list: picking either entry goes to the first. The two entries also look identical. In addition, the list does not follow the current student, so after an arrow click the Up and Down keys in the box can continue from the wrong place.

A pick should select the student on the chosen row, students with the same name should be distinguishable in the open list, and the list should stand on the current student after arrow moves, picks and refills. Typing a shared name still selects the first student who has it.

The pick from the student box is connected straight to Combo3Change through textActivated. That function reads the box's text, trims it and walks the slots from 1 until a name matches. By the time the search starts, the row the teacher clicked is lost and only the name remains. For a unique name this does no harm, but for a shared name the loop always stops at the lowest slot.

Take a class whose slots 1 to 4 are 甲, 王芳, 乙, 王芳. The teacher opens the list and picks the fourth row. Under the present lines the text is 王芳, the loop matches at slot 2, and setCurrentStudent receives 1, so the second 王芳 cannot be chosen from the list at all. Under the new lines the row is 3, slot 4 does hold 王芳, and student 3 becomes current.

The second weakness is in showCurrentStudent, which only calls setEditText. That sets the line edit and leaves the combo box's current row alone. fillStudents has the same gap: after clear() the first inserted item becomes the current row, and only the text is restored. The list can therefore stand on 甲 while the box says 乙.

This matters because an editable QComboBox steps from its current row when Up or Down is pressed. With the same four students, suppose the list was just filled and the session is on student 2, 乙. Today Down goes from row 0 to row 1, and the preview jumps back to student 1. With the row kept in step, Down goes from row 2 to row 3 and reaches the second 王芳.

A pick can be resolved by row because fillStudents starts at slot 1, stops at the first empty name and adds one item per name. Row r is therefore student r, with no gaps. I state that rule in the comments, since the pick, the refill and the display all rest on it. The alternative is to store a student index in each item's data, but that would repeat what the row already says and could go stale in the same way.

I do not trust the row blindly. pickedStudent accepts it only if the item's text equals the activated text and the slot behind the row still has that name. Otherwise it returns -1 and Combo3Change searches by name as before. That covers a roster that has changed since the list was filled, and an activation whose text does not belong to the current row. Keeping textActivated as the trigger means whatever raises that signal today is still answered.

One side effect follows from comparing untrimmed text. If a stored name has blanks around it, the present search trims the box's text and misses that slot, whereas a pick by row now finds it. I expect names are usually trimmed on entry, so this is probably rare, but it is the right result for a pick.

Once the row can tell namesakes apart, the teacher needs to tell them apart too. The item text itself has to stay the plain name, because it lands in the line edit and Combo3Change compares it with the slots. So I keep the text and attach a label such as 王芳（第4名） to the rows whose name occurs more than once. A small QStyledItemDelegate paints that label in the open list. The label is stored under Qt::AccessibleTextRole, so assistive technology can get the same distinction. Rows with a unique name carry no label and show just the name.

The label uses the two-string overload of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. In a narrow list a very long name could push the number out of sight, so the width should still be checked on a real screen.

Typing needs care. While m_typingStudent is set, the box's text must not be replaced, and setCurrentIndex on an editable box writes the item's text into the line edit when the two differ. In that state showCurrentStudent therefore moves the row only if the typed text already equals the item's text, so there is nothing to rewrite and the cursor stays where it is. For half-typed text, or a name outside the class, the row stays where it was.

I leave the meaning of typed text alone. Combo3Change is documented as choosing the first student of the name, the print window's test calls it directly, and typed text gives no hint about which namesake is meant. An unknown name also still selects the first unnamed slot.

Pressing Enter is a related trap. As far as I know Qt, an editable combo box that disallows duplicates looks the text up on Enter and activates the first match, which would throw the teacher from the second 王芳 back to the first. setDuplicatesEnabled(true) avoids that lookup. The combo helper promises no new list entries, so this does not let typed names into the list.

moveToStudent now calls showCurrentStudent after setting the student. If the requested student is already current, the session probably sends no signal, and the box could keep leftover typed text after a click on |←. Calling it there also means the pick handler needs no refresh of its own. If the window refreshes the box as well, the second call sets the same row and text. The function's comment in the header still describes Combo3Change as the reaction to a list pick; it remains the fallback for one, and the sentence can be refined when the header is next touched.

A test should build a class with a repeated name, activate the later row and check that CurrentStudent() is that row. It should also call Combo3Change with the same name and expect the first student. Further checks worth having are that currentIndex() follows a click on →, that it is -1 when the current card is empty, that fillStudents keeps the box's text, and that itemText still returns the bare name for labelled rows.

@@ -2,8 +2,10 @@
  * Builds the preview group, with its student box, four arrow buttons, 打印当前, 退出 and a sheet choice.
  * It turns typing, list picks and arrow clicks into changes of the session's current student.
  * Every move goes through Session::setCurrentStudent. showCurrentStudent is what brings the box's
- * text back in line with the session. The constructor leaves the list empty, and fillStudents
- * fills it. Command11 and Command12 are created here but connected elsewhere.
+ * text and the list's row back in line with the session. The constructor leaves the list empty,
+ * and fillStudents fills it: row 0 is student 0 and so on without gaps, so a pick stands for the
+ * student on its row even when several share a name. Command11 and Command12 are created here but
+ * connected elsewhere.
  */
 #include "ui/printing/previewpanel.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -35,6 +39,53 @@
 /// The student box lists at most this many names.
 constexpr int MaxNamedStudents = 100;
 
+/// Paints the open list: a row with a label of its own (see namesakeLabel) shows the label, any
+/// other row its name. The item's text stays the bare name, which is what the box takes over.
+class StudentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+/// How the list tells a student from others of the same name: by the place in the class.
+QString namesakeLabel(const QString &name, int row)
+{
+    return QStringLiteral("%1（第%2名）").arg(name, QString::number(row + 1));
+}
+
+/// The list row of `student`; -1 when the list has none (no student, or an unnamed card).
+int rowOf(const QComboBox *box, int student)
+{
+    return student >= 0 && student < box->count() ? student : -1;
+}
+
+/// Puts the list on `student` and `text` in the box. The text comes second, because a change of
+/// row writes the row's own text into the box.
+void showInBox(QComboBox *box, int student, const QString &text)
+{
+    box->setCurrentIndex(rowOf(box, student));
+    box->setEditText(text);
+}
+
+/// The student on the list's current row, if that row and its slot both still have the name
+/// `picked`; -1 otherwise.
+int pickedStudent(const QComboBox *box, const CommentDocument &document, const QString &picked)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || box->itemText(row) != picked)
+        return -1;
+    return document.slot(row + 1).name == picked ? row : -1;
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(Session &session, Platform &platform, QWidget *parent)
@@ -47,6 +98,10 @@
     m_combo3 = combo(QStringLiteral("Combo3"), this);
     place(m_combo3, StudentBox);
     AccessibleNames::name(m_combo3, QStringLiteral("学生"));
+    m_combo3->setItemDelegate(new StudentDelegate(m_combo3));
+    // Students may share a name. Without this, Enter in the box would look its text up in the
+    // list and activate the first student of that name.
+    m_combo3->setDuplicatesEnabled(true);
     const QString arrowsText[4] = {QStringLiteral("|←"), QStringLiteral("←"), QStringLiteral("→"),
                                    QStringLiteral("→|")};
     for (int i = 0; i < 4; ++i)
@@ -58,9 +113,18 @@
     place(m_sheets, SheetChoiceBox);
 
     // The box reacts to a pick from its list and to typing, not to text set by the panel.
-    connect(m_combo3, &QComboBox::textActivated, this, &PreviewPanel::Combo3Change);
+    // A pick means the student on its row; only a row that no longer fits the class is looked up
+    // by its name.
+    connect(m_combo3, &QComboBox::textActivated, this, [this](const QString &picked) {
+        const int student = pickedStudent(m_combo3, m_session.Document(), picked);
+        if (student < 0)
+            Combo3Change();
+        else
+            moveToStudent(student);
+    });
     // textEdited fires only when the user types, not on setEditText. The flag stops
-    // showCurrentStudent from overwriting the half-typed text while Combo3Change runs.
+    // showCurrentStudent from overwriting the half-typed text while Combo3Change runs; a name
+    // typed in full still moves the list to its row.
     connect(m_combo3->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_typingStudent = true;
         Combo3Change();
@@ -78,16 +142,24 @@
     // The text is saved before clear() and put back afterwards, so refilling the list does not
     // change what the box shows.
     const QString shown = m_combo3->currentText();
-    m_combo3->clear();
     // Slots count from 1. Listing stops at the first empty name, so names after a gap are not
     // listed, and it never goes past MaxNamedStudents.
+    QStringList names;
     for (int slot = 1; slot <= MaxNamedStudents; ++slot) {
         const QString &name = m_session.Document().slot(slot).name;
         if (name.isEmpty())
             break;
-        m_combo3->addItem(name);
-    }
-    m_combo3->setEditText(shown);
+        names.append(name);
+    }
+    m_combo3->clear();
+    m_combo3->addItems(names);
+    // Only a name that occurs more than once gets a label.
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.count(names.at(row)) > 1)
+            m_combo3->setItemData(row, namesakeLabel(names.at(row), row), Qt::AccessibleTextRole);
+    }
+    // Filling an empty list puts it on its first row; it belongs on the current student.
+    showInBox(m_combo3, m_session.CurrentStudent(), shown);
 }
 
 QString PreviewPanel::currentStudentName() const
@@ -101,8 +173,16 @@
 
 void PreviewPanel::showCurrentStudent()
 {
-    if (!m_typingStudent)
-        m_combo3->setEditText(currentStudentName());
+    const int student = m_session.CurrentStudent();
+    if (!m_typingStudent) {
+        showInBox(m_combo3, student, currentStudentName());
+        return;
+    }
+    // A change of row rewrites the box's text unless the two are equal, so while the teacher types
+    // the list follows only a name that stands there in full.
+    const int row = rowOf(m_combo3, student);
+    if (row >= 0 && m_combo3->itemText(row) == m_combo3->currentText())
+        m_combo3->setCurrentIndex(row);
 }
 
 void PreviewPanel::setPrinting(bool printing)
@@ -121,6 +201,8 @@
 void PreviewPanel::moveToStudent(int student)
 {
     m_session.setCurrentStudent(student);
+    // Also when the student was current already: the box may still hold other, typed text.
+    showCurrentStudent();
 }
 
 void PreviewPanel::previousStudent()
@@ -151,6 +233,8 @@
     const QString name = m_combo3->currentText().trimmed();
     for (int slot = 1; slot <= CommentDocument::MaxStudents; ++slot) {
         const QString &slotName = m_session.Document().slot(slot).name;
+        // Of several students with this name the first is taken: a text alone does not say which
+        // one is meant. A pick from the list goes by its row instead.
         // An empty slot also ends the search, so an unknown name selects the first unnamed slot.
         // Example: with slots 1–30 named, slot 31 becomes student 30. An empty or blank text
         // matches that same first empty slot.
